The point benchmarks for the vector math run at one fixed count of 10000, and their absolute times are given only for a whole pass. One ratio therefore says nothing about how the routines fare when the data is much smaller or much larger than that. Times from runs over different counts cannot be compared directly either.

Please also measure the point transform and the length estimate from a thousand points up to a million, showing how much point data each run covers. Every benchmark should report time per element. Existing benchmark names, counts and counters must stay, and a longer full run is acceptable.

Compare sums the time of op and ref over the iterations and reports three numbers: ratio, op_ns and ref_ns. The last two are averages per iteration, and one iteration is a whole pass over the data. BM_MatrixMultiply does 1000 products per pass, while BM_TransformPoints and BM_LengthApprox each handle 10000 points. The absolute times therefore carry a factor that the output does not mention, and a reader has to open the source to find kCount before relating one row to another.

The second gap is the fixed size itself. A Vec3 is three floats, so it takes 12 bytes. At 10000 points the transform reads about 117 KiB and writes another 117 KiB, and the length loop reads about 117 KiB. That is one point on a curve. With much smaller arrays the arithmetic probably dominates, and with much larger ones the memory probably does, in which case the ratio should drift towards 1.0 whatever the math costs. With a single size I cannot tell which of these effects a ratio reflects.

The two gaps belong together. If I run several sizes but keep only per-pass times, op_ns grows about tenfold whenever the count does, and the interesting part of the change is buried under that growth. Dividing by the element count makes the rows directly comparable: a flat per-element time means that the math sets the pace, and a rising one points to memory. So Compare has to learn how many elements one pass handles, and the point benchmarks have to accept a size.

For Compare I add a count parameter and two counters, op_ns_each and ref_ns_each. The existing op_ns and ref_ns keep their names and meaning, because anything that reads the output by counter name may depend on them. The ratio stays total op time over total ref time and does not use count at all, since both sides handle the same number of elements and the division would cancel out.

An example shows what the present counters hide. Suppose BM_TransformPoints accumulates 0.02 s of op time and 0.016 s of ref time over 1000 iterations. Today that gives a ratio of 1.25, an op_ns of 20000 and a ref_ns of 16000. Suppose BM_MatrixMultiply accumulates the same op time over the same number of iterations. It also reports an op_ns of 20000, although each of its passes does a tenth as many operations. With the new counters the transform shows an op_ns_each of 2 and a ref_ns_each of 1.6, while the matrix product shows an op_ns_each of 20. The older three values come out exactly as before.

For the sizes, the obvious route is to put a range on the two existing registrations and read state.range(0) in their bodies. I do not take it, because Google Benchmark appends the argument to the name, so BM_TransformPoints would become something like BM_TransformPoints/10000. A script or a saved baseline that matches the exact name would then lose its row. Instead I move each body into a plain function that takes the count, TransformPoints and LengthApprox. The old benchmarks call these functions with kPoints, which is 10000, and two new Sweep benchmarks call them with the range argument.

Sharing the body matters for more than brevity. If the sweep had its own copy of the loops, the copies could diverge, and the 10000-point row of the sweep would no longer mean the same as the fixed benchmark. With one body, those two rows describe the same work and should agree within noise, which is a useful sanity check on the sweep itself.

The loop bound changes in kind, from a constexpr to a function parameter. The compiler may still propagate the constant for the fixed benchmarks, but it does not have to. In the transform both the op loop and the ref loop use the same parameter, so neither side gains an advantage from it. At 10000 points a runtime bound should cost next to nothing, though I would still compare the fixed rows before and after to confirm that they have not moved.

The range goes from 1000 to 1000000 in steps of ten, which yields 1000, 10000, 100000 and 1000000. The lower end is deliberately not smaller. Compare reads the clock around every call of op and ref, so a pass over a few dozen points would largely measure the clock. A thousand points should keep that overhead small. The upper end gives about 11.4 MiB for one array and about 22.9 MiB for the transform's two, which is beyond the second-level cache of common processors. The powers of ten also include the existing count, so the sweep passes through the size that is already known.

A bare point count still leaves the reader to work out the bytes, so the point benchmarks also report working_set_kib. The transform counts both arrays and the length loop counts only its input. At 1000 points that gives about 23.4 for the transform and about 11.7 for the length loop. These figures can be set directly against the cache sizes of the machine. PointsKib does the conversion for both, so the two cannot disagree on the unit.

I leave BM_MatrixMultiply out of the sweep. It multiplies the same a and b into r1 on every turn, so a larger kCount only repeats the same work on the same few matrices and touches no further memory. It does get the per-element times, because its call now passes kCount to Compare.

The order inside Compare stays as it is: op runs first and ref follows on memory that op has just touched. At the largest sizes that head start probably shrinks, because a pass may push out its own earliest data before ref begins. That is a property of the measurement that the existing comment already states, and changing the order would alter what the ratio means today. The arrays are built before Compare starts its loop, so a million-point setup costs wall time but does not enter the counters. A full run does take longer, with eight additional rows, and a benchmark filter can leave them out.

There is no pass or fail result to assert here, so the check is to read the output. BM_TransformPoints and BM_LengthApprox should appear under their old names with ratio, op_ns and ref_ns still present. In every row op_ns divided by op_ns_each should equal the element count, which is 1000 for the matrix product and the points argument for the sweep rows. Each sweep should list four sizes, and working_set_kib should grow tenfold from one to the next.

@@ -2,7 +2,11 @@
 // the floor, in the same run; and the length estimate, as a regression
 // guard, against the exact length it replaces. Each benchmark reports
 // "ratio": its time over the reference's (1.0 = as fast as the plain
-// loop).
+// loop). Beside the time of a whole pass it reports the time per element,
+// "op_ns_each" and "ref_ns_each", so rows over different counts compare.
+// The Sweep benchmarks run the same loops over point arrays of growing
+// size, to show where the memory and not the math sets the pace;
+// "working_set_kib" is the size of the arrays a pass walks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +22,11 @@
 // Each iteration runs op and then ref back to back, so ref always runs on memory op has just
 // touched. The per-iteration times are summed. "ratio" is the total op time over the total ref
 // time, not a mean of per-iteration ratios, and it is 0 when ref measured no time at all.
+//
+// count is the number of elements one call of op handles, and ref must handle as many. It only
+// divides the per-element times; the ratio does not depend on it.
 template <class Op, class Ref>
-void Compare(benchmark::State &state, const char *label, Op op, Ref ref) {
+void Compare(benchmark::State &state, int count, const char *label, Op op, Ref ref) {
     double opTime = 0, refTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -35,6 +42,10 @@
     // count.
     state.counters["op_ns"] = benchmark::Counter(opTime * 1e9 / state.iterations());
     state.counters["ref_ns"] = benchmark::Counter(refTime * 1e9 / state.iterations());
+    // The same averages per element, which stay comparable when the count changes.
+    const double elements = static_cast<double>(state.iterations()) * count;
+    state.counters["op_ns_each"] = benchmark::Counter(opTime * 1e9 / elements);
+    state.counters["ref_ns_each"] = benchmark::Counter(refTime * 1e9 / elements);
     state.SetLabel(label);
 }
 
@@ -49,6 +60,20 @@
     return a;
 }
 
+// The point count of the benchmarks that run at one size.
+constexpr int kPoints = 10000;
+
+// The point counts of the sweeps: 1000, 10000, 100000 and 1000000. Fewer points than that would
+// mostly time the clock reads around each pass.
+constexpr int kSweepMin = 1000;
+constexpr int kSweepMax = 1000000;
+constexpr int kSweepStep = 10;
+
+// The size of that many points in KiB, for the "working_set_kib" counter.
+double PointsKib(int points) {
+    return static_cast<double>(points) * sizeof(Vec3) / 1024;
+}
+
 std::vector<Vec3> SamplePoints(int n) {
     std::vector<Vec3> p(n);
     // The points are spread but repeat in y and z. For example, i=40 gives (-80, 9, -10.5): y
@@ -61,7 +86,7 @@
     constexpr int kCount = 1000;
     Mat4 a = SampleMatrix(1), b = SampleMatrix(2), r1 = a;
     Compare(
-        state, "floor: the same products in a plain loop",
+        state, kCount, "floor: the same products in a plain loop",
         [&] {
             for (int i = 0; i < kCount; ++i) {
                 // MatPreMultiply writes into r1, so r1 goes back to a before each product;
@@ -87,19 +112,21 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
-void BM_TransformPoints(benchmark::State &state) {
-    constexpr int kCount = 10000;
+// The body of BM_TransformPoints and its sweep.
+void TransformPoints(benchmark::State &state, int count) {
     const Mat4 a = SampleMatrix(3);
-    const std::vector<Vec3> in = SamplePoints(kCount);
-    std::vector<Vec3> out(kCount);
+    const std::vector<Vec3> in = SamplePoints(count);
+    std::vector<Vec3> out(count);
+    // A pass reads one array and writes another of the same size.
+    state.counters["working_set_kib"] = benchmark::Counter(PointsKib(2 * count));
     Compare(
-        state, "floor: the same points turned in a plain loop into the same output",
+        state, count, "floor: the same points turned in a plain loop into the same output",
         [&] {
-            for (int i = 0; i < kCount; ++i) MatRotateVector(a, in[i], out[i]);
+            for (int i = 0; i < count; ++i) MatRotateVector(a, in[i], out[i]);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (int i = 0; i < kCount; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const Vec3 &p = in[i];
                 // Only m[0..2], m[4..6] and m[8..10] are read, so the floor applies the matrix's
                 // 3x3 part and none of its translation.
@@ -109,15 +136,26 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
+
+void BM_TransformPoints(benchmark::State &state) {
+    TransformPoints(state, kPoints);
+}
 BENCHMARK(BM_TransformPoints);
+
+void BM_TransformPointsSweep(benchmark::State &state) {
+    TransformPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformPointsSweep)->ArgName("points")->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
 
 // The estimate exists to avoid a square root per object: its reference is
 // the exact length.
-void BM_LengthApprox(benchmark::State &state) {
-    constexpr int kCount = 10000;
-    const std::vector<Vec3> in = SamplePoints(kCount);
+// This is the body of BM_LengthApprox and its sweep.
+void LengthApprox(benchmark::State &state, int count) {
+    const std::vector<Vec3> in = SamplePoints(count);
+    // A pass only reads, so the input is the whole working set.
+    state.counters["working_set_kib"] = benchmark::Counter(PointsKib(count));
     Compare(
-        state, "a regression guard against the exact length, not a ratio to a floor",
+        state, count, "a regression guard against the exact length, not a ratio to a floor",
         [&] {
             float sum = 0;
             // Each length is summed and the sum is kept alive, so the compiler cannot drop the
@@ -131,6 +169,15 @@
             benchmark::DoNotOptimize(sum);
         });
 }
+
+void BM_LengthApprox(benchmark::State &state) {
+    LengthApprox(state, kPoints);
+}
 BENCHMARK(BM_LengthApprox);
 
+void BM_LengthApproxSweep(benchmark::State &state) {
+    LengthApprox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LengthApproxSweep)->ArgName("points")->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+
 }  // namespace
